The tests of what reaches the card try one variant where the engine has several. Register addresses are checked for a 16-bit sample in the second bank and not for 8-bit data, muting is checked with channel 0 masked alone, and a pan change is followed once, on one channel. A mistake limited to the other variants would pass unnoticed.

Extend these tests to both sample widths, to any mix of the two channels being masked, and to successive pan changes on both channels. Existing expectations must stay, though tests may run under new names.

The card tests in this file have a good method but narrow inputs. They play a tiny song, record the register writes, and compare them with what the voice should have been told. The weakness is that several of them run one variant of a property that has an obvious counterpart, so they pin down half of it.

The clearest case is SixteenBitSampleIsAddressedInWords. Its conversion keeps the two bank bits and halves the offset in the bank, and it is checked only for 16-bit data behind a large filler. An output pass that halved the address for every sample would pass, although 8-bit data has to be addressed in bytes. NoteStartControl does play 8-bit samples, but it looks only at the voice control value, so it would not notice either.

Numbers make the difference concrete. Take a sample at 40000h whose loop starts 200 bytes in. In the 16-bit form the loop start is 40000h + 100, so the high register is 800h and the low register is 100 shifted left by nine, C800h. In bytes it is 40000h + 200, which gives 801h and 9000h. The present test demands the first pair for its 16-bit sample. The new cases demand the second pair for an 8-bit sample at that address.

I therefore turn the address test into a parameterised one with two switches: the sample's width, and whether the filler stands in front of it. The data is 1024 bytes in both widths, as 512 or 1024 values, and the loop stays at 200 with a length of 600. The assertions that the record holds a loop start of 200 and an end of 800 then apply to every case without any change.

Placement needs some care. The present test asserts a card address of 40000h, and its own comment justifies this by the rule that 16-bit data must not cross a bank boundary. I have no equally firm ground for 8-bit data behind the filler, so I keep the exact address for the 16-bit case there and read the address from the sample record in the others. What all cases can assert is that the address lies below kCardMemorySize, because 100000h in a record means that the sample found no place.

The expected values go through voiceAddressHigh and voiceAddressLow with their default argument, so these helpers do no halving themselves. I keep the test's own conversion and do not switch to cardAddress16. That function probably also serves the player, and a test that shares it would agree with a mistake in it.

Masking has the same gap. The present test clears bit 0 alone, expects silence on voice 0 and expects a fade-in on voice 1. Code that tested bit 0 for every channel would fail there, but code that honoured bit 0 and ignored bit 1 would pass. I run the same song with neither channel, the first, the second and both silenced, and choose the expectations for each channel from its own bit. With the value 2, for example, voice 1 must be sent scaledVolume[0] and voice 0 must be ramped up.

No expectation of the mask test gets weaker. A silenced channel still has to receive the silent volume, read 0 on the meter and keep its frequency of 194. An audible channel still needs the ramp end, the upward ramp control and a final volume above 0. The frequency check now applies to both channels in every case, which is sound because both play the same note with the same instrument. I make no claim about the meter of an audible channel, since nothing in the present test establishes its value.

The pan test follows a single change, channel 1 to 240. It shows that an unchanged pan is not sent again, but not that a later change is compared with the last value sent. I let three changes follow each other: channel 1 to 240, channel 0 to 16, then channel 1 to 128. They must produce 15, 1 and 8 on the right voices, one write each, at the first tick after each change. Clearing the log before every change keeps these counts independent.

Those changes use two rows each after the two rows already played, which makes eight in total. That is exactly the length of the pattern, so the song never comes round to the notes in row 0, where a restarted note could set the pan again. A fourth change would need a longer pattern.

The mono test has a smaller flaw of the same sort. It changes the pan before the first row, and the note in that row probably takes its pan from the sample, in which case the change is gone before it could be sent. I keep that change and add another one after the note's row, while the total stays at three rows. The expected count is still one write per channel, namely those of the start.

Three tests select the writes of one output pass by comparing the interrupt with the row's interrupt plus five, and each runs six interrupts to get there. With more cases built on that rule, I prefer to state it once and share the selection. While I am rewriting those lines I also use the gf1reg and gf1value names in place of bare numbers such as 0x0C and 0x0D, which spares the comment that explains which register is which. The constants have the same values, so the existing expectations are unaffected.

I considered simply copying the address and mask tests for the missing variants. That would be less work now, but the copies would differ in one or two values and drift apart later. The file already uses named parameter cases with ByName for this situation, so I follow that pattern. The cost is that the two converted tests get new names, so any filter that selects them by the old ones has to be adapted.

The properties to pin down are therefore these: bytes for 8-bit data and words within the bank for 16-bit data, each mask bit acting on its own channel alone, and exactly one pan write per change. The player itself needs no change for any of this. I also leave out loops that end exactly at the data's end and samples without a loop, because the present lines do not settle what the registers should hold there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "case_name.h"
 #include "engine_rig.h"
@@ -328,25 +330,58 @@
 
 // --- what reaches the card
 
+// Voices are loaded and started, and volumes sent, on the fifth interrupt after a tick.
+constexpr std::uint32_t kOutputPassDelay = 5;
+
+// Runs n more rows, and on until the output pass of the last one has been recorded.
+void runToOutputPass(EngineRig& rig, std::size_t n) {
+  rig.runRows(n);
+  rig.runInterrupts(kOutputPassDelay + 1);
+}
+
+// What one voice was sent in the output pass of a played row, in the order of the writes. This
+// leaves out the writes made while the player was starting.
+std::vector<testing::CardWrite> outputPassWrites(const EngineRig& rig, std::size_t row, std::uint8_t voice) {
+  const std::uint32_t pass = rig.rows[row].interrupt + kOutputPassDelay;
+  std::vector<testing::CardWrite> out;
+  for (const testing::CardWrite& w : rig.writes) {
+    if (w.voice == voice && w.interrupt == pass) out.push_back(w);
+  }
+  return out;
+}
+
+bool hasWrite(const std::vector<testing::CardWrite>& writes, std::uint8_t reg, std::uint16_t value) {
+  return std::any_of(writes.begin(), writes.end(),
+                     [&](const testing::CardWrite& w) { return w.reg == reg && w.value == value; });
+}
+
 TEST(CardOutput, PanIsWrittenAtTheTickOnlyWhenItChanges) {
   EngineRig rig(testing::oneSong(testing::xmPattern(8, {{{0, XmCell{49, 1}}, {1, XmCell{49, 1}}}}, 2), 2, 1));
   ASSERT_EQ(rig.player.song.panningEnabled, 1);
   rig.start(1);
   rig.runRows(2);
-  // Drops the writes made by the start and by the notes, so that whatever is found afterwards
-  // results from the change of pan below.
-  rig.writes.clear();
-  rig.player.channels[1].pan = 240;
-  rig.runRows(2);
-  const auto pans = rig.writesTo(0x0C);
-  // Two ticks run after the change, but one write is expected: the first tick sends the new value
-  // and the second finds nothing to send. Channel 0, unchanged, sends none.
-  ASSERT_EQ(pans.size(), 1u);
-  EXPECT_EQ(pans[0].voice, 1);
-  // The card's pan register has 16 positions, so the upper four bits of the 8-bit pan are sent:
-  // 240 becomes 15.
-  EXPECT_EQ(pans[0].value, 240 >> 4);
-  EXPECT_EQ(pans[0].interrupt, rig.rows[2].interrupt);
+  struct PanChange {
+    std::uint8_t channel, pan;
+  };
+  // The last change takes channel 1 away from 240 again, so it has to be compared with the value
+  // sent last. With the two rows above, the changes use up the eight rows of the pattern.
+  for (const PanChange& change : {PanChange{1, 240}, PanChange{0, 16}, PanChange{1, 128}}) {
+    // Drops the writes made by the start, the notes and the change before, so that whatever is
+    // found afterwards results from this change.
+    rig.writes.clear();
+    const std::size_t nextRow = rig.rows.size();
+    rig.player.channels[change.channel].pan = change.pan;
+    rig.runRows(2);
+    const auto pans = rig.writesTo(gf1reg::kPan);
+    // Two ticks run after the change, but one write is expected: the first tick sends the new
+    // value and the second finds nothing to send. The other channel, unchanged, sends none.
+    ASSERT_EQ(pans.size(), 1u) << "pan " << int{change.pan};
+    EXPECT_EQ(pans[0].voice, change.channel);
+    // The card's pan register has 16 positions, so the upper four bits of the 8-bit pan are sent:
+    // 240 becomes 15.
+    EXPECT_EQ(pans[0].value, change.pan >> 4);
+    EXPECT_EQ(pans[0].interrupt, rig.rows[nextRow].interrupt);
+  }
 }
 
 // The voice control value that starts a note's voice: loop on (08h), with
@@ -368,18 +403,13 @@
   EngineRig rig(song);
   ASSERT_EQ(rig.loaded, 0);
   rig.start(1);
-  rig.runRows(1);
-  // The voice is started on the fifth interrupt after the tick, so six are enough to have it
-  // recorded.
-  rig.runInterrupts(6);
+  runToOutputPass(rig, 1);
   std::vector<int> controls;
-  // Restricted to voice 0 and to the output pass of row 0, which leaves out the control writes
-  // made while the player was starting.
-  for (const testing::CardWrite& w : rig.writesTo(0x00, 0)) {
-    if (w.interrupt == rig.rows[0].interrupt + 5) controls.push_back(w.value);
+  for (const testing::CardWrite& w : outputPassWrites(rig, 0, 0)) {
+    if (w.reg == gf1reg::kVoiceControl) controls.push_back(w.value);
   }
   // Stopped while it is loaded, then started.
-  EXPECT_EQ(controls, (std::vector<int>{0x03, 0x03, c.control}));
+  EXPECT_EQ(controls, (std::vector<int>{gf1value::kStop, gf1value::kStop, c.control}));
 }
 // The control values are sums of their bits: a ping-pong loop needs the loop bit as well, so 10h +
 // 08h = 18h, and with 16-bit data 1Ch.
@@ -392,59 +422,77 @@
                                            StartCase{"SixteenBitPingPong", true, 2, 0x1C}),
                          testing::ByName{});
 
-// A 16-bit sample in the second bank: its start, end and loop start reach
-// the card's address registers in the card's 16-bit form, bank bits kept
-// and the address in the bank counted in words.
-TEST(CardOutput, SixteenBitSampleIsAddressedInWords) {
+// A looped sample's start, end and loop start reach the card's address
+// registers in the form its width asks for: 8-bit data is addressed in
+// bytes, 16-bit data in the card's 16-bit form, bank bits kept and the
+// address in the bank counted in words.
+struct AddressCase {
+  const char* name;
+  bool is16;
+  bool behindFiller;  // an almost full first bank stands before the sample
+};
+class LoopedSampleAddress : public ::testing::TestWithParam<AddressCase> {};
+TEST_P(LoopedSampleAddress, ReachesTheRegistersInTheFormOfItsWidth) {
+  const AddressCase& c = GetParam();
   testing::XmSong song = testing::oneSong(testing::xmPattern(8, {{{0, XmCell{49, 2}}}}, 1), 1, 2);
-  // 1FF00h values of two bytes leave 512 bytes free in the 256 KB bank. The next sample has 512
-  // values, 1024 bytes, and 16-bit data must not cross a bank boundary, so it starts at 40000h.
+  // 1FF00h values of two bytes leave 512 bytes free in the 256 KB bank. The sample behind them has
+  // 1024 bytes, and 16-bit data must not cross a bank boundary, so with 16 bits it starts at
+  // 40000h.
   testing::XmInstrument filler;  // 255.5 KB: the next 16-bit sample no longer fits in bank 0
   filler.samples.resize(1);
   filler.samples[0].is16 = true;
   filler.samples[0].values.assign(0x1FF00, 0);
   testing::XmInstrument looped = testing::sineInstrument();
   testing::XmSample& s = looped.samples[0];
-  s.is16 = true;
-  s.values.resize(512, 0);
+  s.is16 = c.is16;
+  s.values.resize(c.is16 ? 512 : 1024, 0);  // 1024 bytes in either width
   s.loopStart = 200;  // bytes, as the file counts them
   s.loopLength = 600;
-  song.instruments = {filler, looped};
+  song.instruments = {c.behindFiller ? filler : testing::sineInstrument(), looped};
   EngineRig rig(song);
   ASSERT_EQ(rig.loaded, 0);
   // The cell names instrument 2, counted from 1, while GetSample counts from 0. The asserts make
-  // sure that the sample really went to the second bank before its registers are judged.
+  // sure that the sample has a place on the card, and that the 16-bit one behind the filler really
+  // went to the second bank, before the registers are judged.
   const SampleRecord record = readSampleRecord(rig.pc.machine.memory(), GetSample(rig.player, 1, 0));
-  ASSERT_EQ(record.cardAddress, 0x40000u);
+  ASSERT_LT(record.cardAddress, kCardMemorySize);
+  if (c.is16 && c.behindFiller) {
+    ASSERT_EQ(record.cardAddress, 0x40000u);
+  }
   ASSERT_EQ(record.loopStart, 200u);
   // The recorded end is the end of the loop, 200 + 600, and not the end of the 1024 bytes of data.
   ASSERT_EQ(record.sampleEnd, 800u);
   rig.start(1);
-  rig.runRows(1);
-  rig.runInterrupts(6);
+  runToOutputPass(rig, 1);
   // Keeps the last value written to each register during the pass, so the order of the writes and
   // any earlier values do not matter.
   std::map<int, int> registers;
-  for (const testing::CardWrite& w : rig.writes) {
-    if (w.voice == 0 && w.interrupt == rig.rows[0].interrupt + 5) registers[w.reg] = w.value;
-  }
-  // The two bank bits stay in place and the offset in the bank is halved. The end at 40000h + 800
-  // becomes 40000h + 400; halving the whole address would have put it in bank 0.
-  const auto wordForm = [](std::uint32_t a) { return (a & 0xC0000u) | ((a & 0x3FFFFu) / 2); };
-  // On the GF1, 0Ah and 0Bh hold the current address, 04h and 05h the end, and 02h and 03h the
-  // loop start, each as a high and a low part.
-  const std::map<int, int> expected{{0x0A, voiceAddressHigh(wordForm(0x40000))},
-                                    {0x0B, voiceAddressLow(wordForm(0x40000))},
-                                    {0x04, voiceAddressHigh(wordForm(0x40000 + 800))},
-                                    {0x05, voiceAddressLow(wordForm(0x40000 + 800))},
-                                    {0x02, voiceAddressHigh(wordForm(0x40000 + 200))},
-                                    {0x03, voiceAddressLow(wordForm(0x40000 + 200))}};
+  for (const testing::CardWrite& w : outputPassWrites(rig, 0, 0)) registers[w.reg] = w.value;
+  // 8-bit addresses go out as they are. For 16 bits the two bank bits stay in place and the offset
+  // in the bank is halved: an end at 40000h + 800 becomes 40000h + 400, while halving the whole
+  // address would have put it in bank 0.
+  const auto cardForm = [&c](std::uint32_t a) { return c.is16 ? (a & 0xC0000u) | ((a & 0x3FFFFu) / 2) : a; };
+  const std::uint32_t start = cardForm(record.cardAddress);
+  const std::uint32_t end = cardForm(record.cardAddress + 800);
+  const std::uint32_t loopStart = cardForm(record.cardAddress + 200);
+  const std::map<int, int> expected{{gf1reg::kCurrentHigh, voiceAddressHigh(start)},
+                                    {gf1reg::kCurrentLow, voiceAddressLow(start)},
+                                    {gf1reg::kLoopEndHigh, voiceAddressHigh(end)},
+                                    {gf1reg::kLoopEndLow, voiceAddressLow(end)},
+                                    {gf1reg::kLoopStartHigh, voiceAddressHigh(loopStart)},
+                                    {gf1reg::kLoopStartLow, voiceAddressLow(loopStart)}};
   for (const auto& [reg, value] : expected) {
     // Tested first because the index operator would add a missing register with the value 0.
     ASSERT_TRUE(registers.contains(reg)) << "register " << reg;
     EXPECT_EQ(registers[reg], value) << "register " << reg;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Samples, LoopedSampleAddress,
+                         ::testing::Values(AddressCase{"EightBit", false, false},
+                                           AddressCase{"EightBitBehindFiller", false, true},
+                                           AddressCase{"SixteenBit", true, false},
+                                           AddressCase{"SixteenBitInTheSecondBank", true, true}),
+                         testing::ByName{});
 
 TEST(CardOutput, MonoSongLeavesThePanRegistersAsStarted) {
   EngineRig rig(testing::oneSong(testing::xmPattern(8, {{{0, XmCell{49, 1}}}}, 2), 2, 1));
@@ -453,44 +501,53 @@
   // A pan change that a song with panning would send on the next tick. The count below allows one
   // write per channel, so it must not reach the card.
   rig.player.channels[0].pan = 250;
-  rig.runRows(3);
-  EXPECT_EQ(rig.writesTo(0x0C).size(), rig.player.song.channelCount);  // the start's own
-}
-
-TEST(CardOutput, MaskedChannelRunsOnButIsSentSilence) {
+  rig.runRows(1);
+  // Changed once more behind the only note, so that no note can set the pan anew before the tick.
+  rig.player.channels[0].pan = 16;
+  rig.runRows(2);
+  EXPECT_EQ(rig.writesTo(gf1reg::kPan).size(), rig.player.song.channelCount);  // the start's own
+}
+
+struct MaskCase {
+  const char* name;
+  std::uint32_t silenced;  // bit n set: channel n is masked
+};
+class MaskedChannelOutput : public ::testing::TestWithParam<MaskCase> {};
+TEST_P(MaskedChannelOutput, RunsOnButIsSentSilence) {
+  const std::uint32_t silenced = GetParam().silenced;
   // Every row restarts both notes, so the second row's output pass has a new note on each channel
   // at the volume it already had.
   std::vector<testing::XmRow> rows(4, {{0, XmCell{49, 1}}, {1, XmCell{49, 1}}});
   EngineRig rig(testing::oneSong(testing::xmPattern(8, rows, 2), 2, 2));
   rig.start(1);
   // A cleared bit silences its channel: bit 0 is channel 0, and all other channels stay audible.
-  rig.player.state.channelMask = ~1u;
-  rig.runRows(2);
-  rig.runInterrupts(6);
-  const std::uint32_t output = rig.rows[1].interrupt + 5;
-  std::vector<testing::CardWrite> ch0, ch1;
-  for (const auto& w : rig.writes) {
-    if (w.interrupt != output) continue;
-    (w.voice == 0 ? ch0 : ch1).push_back(w);
-  }
+  rig.player.state.channelMask = ~silenced;
+  runToOutputPass(rig, 2);
   // The volume register value that stands for loudness 0, taken from the player's own table.
   const std::uint16_t silent = rig.player.state.scaledVolume[0];
-  auto has = [](const std::vector<testing::CardWrite>& ws, std::uint8_t reg, std::uint16_t value) {
-    return std::any_of(ws.begin(), ws.end(), [&](const auto& w) { return w.reg == reg && w.value == value; });
-  };
-  EXPECT_TRUE(has(ch0, 0x09, silent));
-  // The meter shows what is heard, so a masked channel reads 0 although its note goes on.
-  EXPECT_EQ(GetChannelLevel(rig.player, 0), 0);
-  EXPECT_EQ(rig.player.channels[0].frequency, 194);  // its pitch still runs
-  // The audible channel is faded in again from silence although its volume stayed.
-  EXPECT_TRUE(has(ch1, 0x08, rig.player.state.scaledVolume[rig.player.channels[1].finalVolume]));
-  // Register 08h, checked above, is where the ramp ends. 00h in the ramp control lets it run
-  // upwards, since the bit for a falling ramp is clear.
-  EXPECT_TRUE(has(ch1, 0x0D, 0x00));
-  // Without this, a final volume of 0 would make the ramp's end equal to silence and the check of
-  // register 08h would prove nothing.
-  EXPECT_GT(rig.player.channels[1].finalVolume, 0);
-}
+  for (std::uint8_t ch = 0; ch < 2; ++ch) {
+    const std::vector<testing::CardWrite> writes = outputPassWrites(rig, 1, ch);
+    const ChannelState& channel = rig.player.channels[ch];
+    EXPECT_EQ(channel.frequency, 194) << "channel " << int{ch};  // the pitch runs, masked or not
+    if ((silenced >> ch) & 1u) {
+      EXPECT_TRUE(hasWrite(writes, gf1reg::kCurrentVolume, silent)) << "channel " << int{ch};
+      // The meter shows what is heard, so a masked channel reads 0 although its note goes on.
+      EXPECT_EQ(GetChannelLevel(rig.player, ch), 0) << "channel " << int{ch};
+      continue;
+    }
+    // An audible channel is faded in again from silence although its volume stayed.
+    EXPECT_TRUE(hasWrite(writes, gf1reg::kRampEnd, rig.player.state.scaledVolume[channel.finalVolume]))
+        << "channel " << int{ch};
+    EXPECT_TRUE(hasWrite(writes, gf1reg::kRampControl, gf1value::kRampUp)) << "channel " << int{ch};
+    // Without this, a final volume of 0 would make the ramp's end equal to silence and the check of
+    // the ramp's end would prove nothing.
+    EXPECT_GT(channel.finalVolume, 0) << "channel " << int{ch};
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedChannelOutput,
+                         ::testing::Values(MaskCase{"Neither", 0}, MaskCase{"First", 1}, MaskCase{"Second", 2},
+                                           MaskCase{"Both", 3}),
+                         testing::ByName{});
 
 }  // namespace
 }  // namespace zv::player
